The DataFiles tests leave several edge cases unchecked that the game relies on. Please cover these:

- two files in one folder whose names differ only in case
- a write whose target is an existing folder
- an empty file, a missing file and a read limit of zero
- content that is shorter than what it replaces, contains zero bytes or is empty
- reading the head of a file when it is longer than, equal to or shorter than the requested count, and when the path is empty, missing, a folder or a FIFO

A mistake in any of these could damage saves or hang the game unnoticed. The program's behaviour must stay as it is.

The functions under test make precise promises in their header, and the checks here cover the common side of them. The gaps are at the edges: an exact name next to a near match, a file with no bytes, a target that cannot be replaced, and the head of a short file. I want each of these pinned by its observable result, without touching the program.

The lookup checks already cover two folders that differ only in case: `files.Read("BMP/0.BMP")` returns "sea". That says nothing about two files in the same folder whose names differ only in case. The header says an exact match wins, so I write `BAZE/Rang.txt` with "mixed" and `BAZE/RANG.TXT` with "upper", then read both. Asking for both spellings matters. A lookup that took the first case-insensitive match would return the same content twice, so one of the two checks would fail whatever order the directory lists its entries in. I leave out a third spelling such as `rang.txt`, because nothing promises which file it should find.

The failure check for writes uses `dir.Path() / "no" / "such" / "folder.sav"`. Its parent folder is missing, so the attempt probably ends when the temporary file is created. It also aims at a different path from `target`, so finding "second, longer" in `target` afterwards is fairly weak evidence. A target that is itself a folder gets further: the temporary file can be created beside it, and the rename over the folder is what fails. I put `SAVE/game.sav` with "kept" in that folder, expect false from writing to `SAVE`, and then read the inner file back.

I do not count directory entries after that failed rename. The header promises false on any failure and never half a file, but it does not say what happens to the temporary name when the rename fails. It is probably removed, but a test should not turn that guess into a requirement.

The size checks pin the limit as inclusive: `LEVEL.TXT` holds 8 bytes, passes at 8 and fails at 7. Zero is the remaining boundary. With a limit of 0, an empty file is within the limit and must give an engaged optional holding an empty string, while `LEVEL.TXT` must give nothing. Comparing with `std::string()` separates the two outcomes, because a disengaged optional is not equal to an empty string. A reader that treated zero bytes read as an error would therefore fail. A missing file belongs beside these checks, since it is the case an empty file must not be confused with.

For written content I add a separate test instead of extending the sequence that ends with "second, longer", because the entry count and the survival check there depend on that sequence. The risk is easiest to see with a longer text first. If a writer reused the old file without truncating it, writing "short" over "a long first content" would leave "shortg first content". The new check expects exactly "short". As far as I can tell, the present checks probably never replace a longer text with a shorter one, so such a tail would go unnoticed.

The same test writes five bytes: a zero, the letter a, a carriage return, a line feed and another zero. They have to be built with an explicit length, because a plain literal converted to `std::string_view` would stop at the first zero and the test would write nothing. Saves are images of the game's records, so zero bytes are ordinary content there. The last write is empty and must leave an empty file, not the five bytes before it.

`ReadFileHead` is declared next to the whole-file functions and has its own contract: the first `count` bytes, or all of the file when it is shorter. I use the 8-byte text "12345678" and ask for 3, 8 and 9 bytes. The results should be "123" for the first count and the whole text for the other two. The count of 9 matters most, because a reader that insisted on getting the full count would report a failure there. An empty file should likewise give empty content when 4 bytes are asked for.

The refusals for the head are a missing file, a folder and a FIFO. The FIFO is created with `mkfifo`, as the reading tests already do. Nobody writes to it, so an opening that waited for a writer would hang the test, which is the very fault the check guards against. I leave out a count of 0, since no caller has an obvious reason to ask for it.

The comment at the top of the file summarises what is checked, so it has to mention empty files and file heads as well. No new include is needed: `std::string` already arrives through the header that declares these functions, and `mkfifo` comes from the system header in use. The existing checks keep their expectations, and each new one rests on a documented promise or on ordinary rename behaviour.

@@ -2,7 +2,8 @@
  * Checks DataFiles lookups under a game folder and the free functions that read and write whole
  * files. Lookups ignore case, slash direction and empty or dot segments, but refuse paths that
  * contain '..' or name folders. Writes go through a temporary file, so the target is either fully
- * replaced or left as it was. Reads refuse FIFOs, folders and files over a size limit, and written
+ * replaced or left as it was. Reads refuse FIFOs, folders and files over a size limit, while an
+ * empty file reads as empty content. The head of a file is at most the bytes asked for. Written
  * files take their permission bits from the process umask.
  */
 #include "state/data_files.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(files.Find("BMP/MENI/PORAZ.JPG"), dir.Path() / "BMP/MENI/PORAZ.jpg");
     // Two folders that differ only in case are both searched.
     EXPECT_EQ(files.Read("BMP/0.BMP"), "sea");
+    // Of two files in one folder that differ only in case, the one spelled as asked for wins.
+    dir.Write("BAZE/Rang.txt", "mixed");
+    dir.Write("BAZE/RANG.TXT", "upper");
+    EXPECT_EQ(files.Read("BAZE/Rang.txt"), "mixed");
+    EXPECT_EQ(files.Read("BAZE/RANG.TXT"), "upper");
 
     EXPECT_FALSE(files.Find("BAZE/MISSING.TXT"));
     // A path containing '..' is refused even when it would lead back inside the folder.
@@ -61,6 +67,10 @@
     // it.
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "no" / "such" / "folder.sav", "x"));
     EXPECT_EQ(ReadWholeFile(target), "second, longer");
+    // A folder cannot be replaced by a file: the write fails and the folder keeps its content.
+    dir.Write("SAVE/game.sav", "kept");
+    EXPECT_FALSE(WriteFileAtomically(dir.Path() / "SAVE", "x"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "SAVE" / "game.sav"), "kept");
 }
 
 TEST(DataFiles, ReadsOnlyRegularFilesOfSaneSize)
@@ -87,6 +97,13 @@
     // limit is inclusive.
     EXPECT_EQ(ReadWholeFile(dir.Path() / "BAZE" / "LEVEL.TXT", 8), "1 2 3 4\n") << "exactly at the limit";
     EXPECT_FALSE(ReadWholeFile(dir.Path() / "BAZE" / "LEVEL.TXT", 7));
+
+    // An empty file is read successfully, even at a limit of 0; a missing one is not.
+    dir.Write("BAZE/EMPTY.TXT", std::string());
+    EXPECT_EQ(files.Read("BAZE/EMPTY.TXT"), std::string());
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "BAZE" / "EMPTY.TXT", 0), std::string());
+    EXPECT_FALSE(ReadWholeFile(dir.Path() / "BAZE" / "LEVEL.TXT", 0));
+    EXPECT_FALSE(ReadWholeFile(dir.Path() / "BAZE" / "MISSING.TXT"));
 }
 
 TEST(DataFiles, WrittenFilesFollowTheUmask)
@@ -111,4 +128,38 @@
     EXPECT_EQ(modeUnder(002), 0664u);
 }
 
+TEST(DataFiles, WritesKeepExactlyTheBytesGiven)
+{
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "options.dat";
+    ASSERT_TRUE(WriteFileAtomically(target, "a long first content"));
+    // A shorter content must not keep the tail of the longer one it replaces.
+    ASSERT_TRUE(WriteFileAtomically(target, "short"));
+    EXPECT_EQ(ReadWholeFile(target), "short");
+    // Zero bytes and line ends come back as they went in; the length keeps the zeros in the text.
+    const std::string binary("\0a\r\n\0", 5);
+    ASSERT_TRUE(WriteFileAtomically(target, binary));
+    EXPECT_EQ(ReadWholeFile(target), binary);
+    ASSERT_TRUE(WriteFileAtomically(target, std::string()));
+    EXPECT_EQ(ReadWholeFile(target), std::string());
+}
+
+TEST(DataFiles, ReadsTheHeadOfAFile)
+{
+    test::TempDir dir;
+    const fs::path save = dir.Path() / "game.sav";
+    dir.Write("game.sav", "12345678");
+    EXPECT_EQ(ReadFileHead(save, 3), "123");
+    EXPECT_EQ(ReadFileHead(save, 8), "12345678");
+    EXPECT_EQ(ReadFileHead(save, 9), "12345678") << "a shorter file is returned whole";
+    dir.Write("empty.sav", std::string());
+    EXPECT_EQ(ReadFileHead(dir.Path() / "empty.sav", 4), std::string());
+
+    EXPECT_FALSE(ReadFileHead(dir.Path() / "missing.sav", 4));
+    EXPECT_FALSE(ReadFileHead(dir.Path(), 4)) << "a folder is not a file";
+    // Nobody writes to this FIFO, so waiting on it would never end.
+    ASSERT_EQ(::mkfifo((dir.Path() / "fifo.sav").c_str(), 0644), 0);
+    EXPECT_FALSE(ReadFileHead(dir.Path() / "fifo.sav", 4));
+}
+
 } // namespace olvane
